When the interaction backend is swapped while a BusyCursor is alive, the busy calls go out of step. The old backend is told that work began and is not told that it ended, and the new one is told that work ended without a beginning. A backend that shows a wait cursor can be left showing it, and its replacement can undo something it never did. During a swap, the old backend should see its busy state ended and the new one should take it over, also with nested cursors. With no cursor alive, swapping should work as it does today.

The weakness is stated in the comment above the BusyCursor destructor: if the backend is swapped while a cursor lives, endBusy reaches the new backend and not the one that began. The constructor and the destructor each call interaction() afresh, and interaction() returns whatever current() holds at that moment. Nothing records that a busy period is open, so setInteraction has no way to know that it is taking a backend away in the middle of one.

Take one cursor and two backends, A and B. A is installed, a BusyCursor is constructed, setInteraction installs B, and the cursor is destroyed. With the present lines A receives one beginBusy and no endBusy, while B receives no beginBusy and one endBusy. With two nested cursors the error doubles: A has two unmatched begins and B has two unmatched ends.

How much this hurts depends on the backend. The Interaction base class gives both calls empty bodies, so a plain ScriptedInteraction does not care. A backend that really shows a wait cursor probably pushes it in beginBusy and pops it in endBusy, and there an unmatched call leaves the cursor stuck or pops one that belongs to somebody else. setInteraction is also used by the application itself and not only by tests, so I prefer to make the pairing hold here and not rely on each caller to swap at a quiet moment.

The obvious alternative is for each BusyCursor to remember the backend it began on and to end that one. I reject it for two reasons. It needs a member in the class, which means changing the header. More seriously, setInteraction gives the old backend to its caller, who may drop the returned pointer at once, and a remembered pointer would then dangle when the destructor runs. It would also leave the new backend unaware that work is still going on.

So I hand the busy state over at the moment of the swap. The static in the anonymous namespace grows from a bare unique_ptr into a small class, InstalledBackend, which owns the backend and a count of the BusyCursors alive. On replacement it calls endBusy on the old backend once per live cursor, swaps the pointers, and then calls beginBusy on the new backend the same number of times. The old backend is certainly alive at that point, because the caller has not received it yet.

With these lines the first example gives A one begin and one end, both before setInteraction returns, and B one begin during the swap and one end when the cursor dies. The nested example gives two begins and two ends on each side. The destructor still talks to whichever backend is installed when it runs, and that is now correct, since this backend has been told about the cursor. The comment there has to change, because it describes the mismatch as the behaviour.

The order inside the swap is deliberate. Ending the old backend first means that the two are never busy at the same time, which matters if both draw to the same screen or terminal. It also means that each call arrives while its own backend is the installed one, so a backend that calls interaction() from beginBusy or endBusy finds itself. The price is a short moment in which neither is busy, and I accept that.

The count goes up only after beginBusy has returned. If a backend throws from it, the BusyCursor constructor fails and its destructor does not run, so a count taken beforehand would stay one too high for the rest of the process and every later swap would replay a cursor that does not exist. A beginBusy that throws during the swap itself is a different matter: the exception leaves setInteraction with the new backend already installed, and the old one is destroyed on the way out. I do not build a rollback for that, because a backend that cannot show a wait cursor should not throw over it.

Threads deserve a thought, because constructing a BusyCursor currently writes no shared state in this file. A plain int would introduce a data race if two threads ever held cursors over the same backend, even one whose busy calls do nothing. I make the count a std::atomic<int>, which costs one standard include and keeps that case as safe as it is now. Swapping the backend while another thread uses it is unsafe today and remains so; the atomic count is not meant to solve that.

setInteraction keeps its contract. Passing null still installs a fresh ScriptedInteraction, and the previous backend is still returned. I settle the null case before the replacement, so the holder always receives a real object and its pointer is never empty, not even briefly as it is now between the move and the assignment. With no cursor alive the count is zero, both loops do nothing, and the call is a plain swap. interaction() still returns a reference to the installed backend, and the comment about how long that reference stays valid remains true.

Two consequences can be noticed from outside. setInteraction can now call endBusy and beginBusy, which it does not do today. Also, if A is replaced by B and then restored while one cursor lives, A sees two begins and two ends where it used to see one of each, and B sees one of each where it used to see none. Those calls are balanced, and they tell each backend the truth about when it was in charge. Code that calls beginBusy directly on interaction() is not counted and has to pair its own calls, as it does now.

A test should use a small Interaction subclass that counts begins and ends. It should pin down the single swap, the nested case with two cursors, the swap and restore under one live cursor, and a swap with no cursor, where both counts must stay at zero. Passing null while a cursor is alive is worth a case too: the old backend must end balanced, and destroying the cursor afterwards must be harmless.

@@ -2,20 +2,60 @@
  * Holds the process-wide Interaction backend and the scripted backend's behaviour. The backend
  * lives in a function-local static, created on first use as an echoing ScriptedInteraction;
  * setInteraction swaps it and hands back the old one, and interaction() and BusyCursor both reach
- * it through current(). ScriptedInteraction answers boxes and choices from one first-in-first-out
+ * it through installed(). The BusyCursors alive are counted beside the backend, so that a swap can
+ * hand the busy state from the old backend to the new one and neither is left with an unmatched
+ * beginBusy or endBusy.
+ * ScriptedInteraction answers boxes and choices from one first-in-first-out
  * queue of answers, falling back to a default for each kind, and records every box in shown_. Its
  * file dialogs pop names from a separate queue.
  */
 #include "platform/interaction.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vx::platform {
 
 namespace {
-std::unique_ptr<Interaction>& current() {
-    static std::unique_ptr<Interaction> backend = std::make_unique<ScriptedInteraction>();
+// The installed backend together with the number of BusyCursors alive. BusyCursor makes its calls
+// through here, so the count always matches the busy state that the backend has been told about.
+class InstalledBackend {
+  public:
+    Interaction& get() { return *backend_; }
+
+    void beginBusy() {
+        backend_->beginBusy();
+        // Counted only once the call has returned: a beginBusy that throws leaves no BusyCursor
+        // behind to end it.
+        ++busy_;
+    }
+
+    void endBusy() {
+        --busy_;
+        backend_->endBusy();
+    }
+
+    // Installs `next`, which must not be null, and returns the backend it replaces. The old backend
+    // is ended before the new one begins, so the two are never busy at once, and each gets its
+    // calls while it is the installed one.
+    std::unique_ptr<Interaction> replace(std::unique_ptr<Interaction> next) {
+        const int busy = busy_;
+        for (int i = 0; i < busy; ++i) backend_->endBusy();
+        backend_.swap(next);
+        for (int i = 0; i < busy; ++i) backend_->beginBusy();
+        return next;
+    }
+
+  private:
+    std::unique_ptr<Interaction> backend_ = std::make_unique<ScriptedInteraction>();
+    // Atomic so that BusyCursors on different threads do not race on the count. Swapping the
+    // backend while another thread uses it is still not safe.
+    std::atomic<int> busy_{0};
+};
+
+InstalledBackend& installed() {
+    static InstalledBackend backend;
     return backend;
 }
 } // namespace
@@ -23,24 +63,25 @@
 Interaction& interaction() {
     // The reference stays valid only while this backend is installed or the unique_ptr returned by
     // setInteraction still holds it.
-    return *current();
+    return installed().get();
 }
 
 BusyCursor::BusyCursor() {
-    interaction().beginBusy();
+    installed().beginBusy();
 }
-// If the backend is swapped while a BusyCursor lives, endBusy reaches the new backend, not the one
-// that began.
+// If the backend is swapped while a BusyCursor lives, endBusy reaches the new backend. By then that
+// is the right one: setInteraction has ended the busy state on the old backend and begun it on the
+// new one.
 BusyCursor::~BusyCursor() {
-    interaction().endBusy();
+    installed().endBusy();
 }
 
 std::unique_ptr<Interaction> setInteraction(std::unique_ptr<Interaction> backend) {
-    auto previous = std::move(current());
     // Passing null installs a fresh ScriptedInteraction, so interaction() always has an object to
     // return.
-    current() = backend ? std::move(backend) : std::make_unique<ScriptedInteraction>();
-    return previous;
+    if (!backend) backend = std::make_unique<ScriptedInteraction>();
+    // Any BusyCursor alive now moves over to the new backend.
+    return installed().replace(std::move(backend));
 }
 
 int ScriptedInteraction::defaultAnswer(unsigned flags) {
